The metrics page says nothing about requests that are still in progress. A request's latency appears only once it has finally left the queue, so a request that is stuck, or a transaction that keeps being requeued, is invisible for exactly as long as it is a problem.

At every scrape, please also report how many posted requests have not ended yet, split by time since posting at 1, 10 and 60 seconds, and the age of the oldest one. With nothing pending, these values should read 0 rather than be absent. Existing metrics keep their names, labels and meaning.

The information I need is already recorded, but it is used only at the end of a request's life. `request_posted` stores the current time in `posted_` under the request id, and, as the comment at the top says, `request_processed` takes that entry out again to observe the latency. Between those two calls, the entry is an exact record of a request in progress, and `scrape` never looks at it.

This matters most when something goes wrong. `request_processed` returns immediately when `requeued` is true, so a transaction that goes round the queue again and again leaves no mark at all while it does so. A request that hangs in its handler does not reach `request_processed` either. The latency histogram therefore covers only requests that ended, and it looks healthy while the slow ones are still running.

Take a concrete case. Suppose three requests are in progress at a scrape, posted 0.4 s, 10 s and 95 s ago. Under the present lines the exposition text contains nothing about them. The 95 s request shows up only after it has ended, as one latency observation, and if it never ends, it never shows up.

With the new lines, the same scrape gives `orva_requests_pending` with the value 1 for the age `under_1s`, 0 for `1s_to_10s`, 1 for `10s_to_60s` and 1 for `60s_or_more`. `orva_requests_pending_oldest_seconds` is 95. An alert can be written on either of them while the request is still stuck, which is when an operator can do something about it.

I build these as scrape-time gauges with `gauge_family`, as the client gauge just above is built, and not as a gauge in `registry_` that the reports raise and lower. A registered gauge would need a new member in the class, and it could drift away from `posted_`: posting the same id twice overwrites one entry, but would raise such a gauge twice. An age also grows without any report arriving, so it has to be computed at the scrape in any case.

A histogram of the ages is the other obvious form, since the file already has bucket bounds for request latency. It would be wrong here, because Prometheus treats histogram buckets as counters, and the number of pending requests falls whenever a request ends. Each fall would look like a counter reset. A gauge with an `age` label has no such problem.

I make the bands disjoint and not cumulative. Each request is counted in exactly one band, so summing over `age` gives the total number of pending requests, and no separate total is needed. The label values say where each band begins and ends, so a reader does not have to guess whether `10s_to_60s` includes the younger requests.

The bounds need one clear rule. `summarise_pending` picks the first band whose `below` is greater than the age, so an age equal to a bound belongs to the band above it: exactly 10 s is `10s_to_60s`, and exactly 60 s is `60s_or_more`. The last bound is infinity, so the search always finds a band for a finite age, and the index into `by_band` stays in range.

Locking deserves some care, because the sink's contract is that its reports never block for long, and `request_posted` takes `posted_mutex_`. I hold that mutex in `scrape` only while I copy the start times into a vector. Sorting them into bands, building the families and serializing the text all happen after it is released. The copy is linear in the number of pending requests, which is probably small.

The order of the copy and the clock reading also matters. `request_posted` reads `sources_.now()` before it takes the lock, so every start time that I find in `posted_` was read before my copy. If I read the clock after the copy, no start time can lie after that reading, and with a steady clock no age is negative. Reading the clock first would allow a request posted in between to get a slightly negative age.

That same clock reading then serves the uptime. `uptime_` is still set just before `registry_.Collect()`, from the same clock and the same `started_`, so its meaning does not change. Using one `now` means that the uptime and the ages describe the same moment. It also keeps this step at a single call of `sources_.now`, which is a replaceable function and is probably driven by hand in the tests.

With an empty `posted_`, the vector is empty, the counts stay at their initial 0 and `oldest` stays 0. I still add all four bands and the oldest age, so the series exist from the first scrape and an alert does not have to handle missing data. The two families go last in the list, after `clients`, so the families before them keep their order. The web hook passes on whatever text `scrape` returns, so it needs no change.

One thing still has to be checked outside these functions. The counts are only as good as the pairing of the two reports. If a request can be dropped from the queue without a final `request_processed`, or if a processing thread can finish it before `request_posted` is called, its entry stays in `posted_` and now shows as an ever older pending request. That would be a leftover which exists today but goes unnoticed, so I think it is right that it becomes visible. `docs/metrics.md` is meant to list every metric, so the two new names belong there as a follow-up.

A test should use a controlled clock and read the values from the scraped text. It should pin down the zeros before any request, the three-request case above including the age of exactly 10 s, and a requeued request that stays pending and keeps ageing. It should also check that a final `request_processed` removes the request from its band, and that posting the same id again leaves one pending request whose age starts anew.

@@ -1,11 +1,12 @@
 /*
- * Implements the metrics sink on a prometheus-cpp registry and builds the frame, channel and
- * client gauges anew at every scrape. Sink reports update counters, histograms and gauges in
- * registry_; request_posted stores a start time per request id in posted_, which request_processed
- * takes out to observe latency. scrape gets frames and channels through read_project, which falls
- * back to the cached last reading when the model mutex is busy. It then fills gauge_family objects
- * from their attributes, appends them to registry_.Collect() and serializes everything with
- * TextSerializer.
+ * Implements the metrics sink on a prometheus-cpp registry and builds the frame, channel, client
+ * and pending-request gauges anew at every scrape. Sink reports update counters, histograms and
+ * gauges in registry_; request_posted stores a start time per request id in posted_, which
+ * request_processed takes out to observe latency. The start times still in posted_ are the pending
+ * requests, which scrape counts by age. scrape gets frames and channels through read_project, which
+ * falls back to the cached last reading when the model mutex is busy. It then fills gauge_family
+ * objects from their attributes and from the pending requests, appends them to registry_.Collect()
+ * and serializes everything with TextSerializer.
  */
 #include "backend/api/prometheus_metrics.h"
 
@@ -13,7 +14,10 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +36,20 @@
 const pm::Histogram::BucketBoundaries cycle_buckets = {0.1, 0.25, 0.5, 1, 1.5, 2, 3, 5, 10, 20, 30, 60};
 const pm::Histogram::BucketBoundaries save_buckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                        0.1,   0.25,   0.5,   1,    2.5,   5};
+
+// Age bands of the pending requests: a request belongs to the first band whose bound `below`, in
+// seconds, is greater than its age. The bands do not overlap, so their sum is the number of all
+// pending requests; the last band has no upper bound.
+struct age_band {
+    const char* name;
+    double below;
+};
+constexpr std::array<age_band, 4> pending_bands = {{
+    {"under_1s", 1},
+    {"1s_to_10s", 10},
+    {"10s_to_60s", 60},
+    {"60s_or_more", std::numeric_limits<double>::infinity()},
+}};
 
 // Fractional seconds of a steady-clock duration, e.g. 1500 ms gives 1.5.
 double seconds(metrics_sink::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -103,6 +121,30 @@
         if (code && *code == 1) worst = 1;
     }
     return worst;
+}
+
+// The pending requests at one moment: how many are in each of pending_bands, and the age of the
+// oldest in seconds.
+struct pending_summary {
+    std::array<int, pending_bands.size()> by_band{};
+    double oldest = 0;
+};
+
+// Sorts the start times of the pending requests into the age bands as of `now`. Without any start
+// time, every count and the oldest age are 0.
+pending_summary summarise_pending(const std::vector<prometheus_metrics::clock::time_point>& starts,
+                                  prometheus_metrics::clock::time_point now) {
+    pending_summary summary;
+    for (const auto start : starts) {
+        const double age = seconds(now - start);
+        // An age equal to a bound goes to the band above it: 9.9 s is "1s_to_10s", 10 s is
+        // "10s_to_60s". The infinite last bound makes sure that a band is found.
+        const auto band = std::find_if(pending_bands.begin(), pending_bands.end(),
+                                       [age](const age_band& b) { return age < b.below; });
+        ++summary.by_band[static_cast<size_t>(band - pending_bands.begin())];
+        summary.oldest = std::max(summary.oldest, age);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -185,14 +227,15 @@
 void prometheus_metrics::request_posted(std::int32_t id) {
     const auto now = sources_.now();
     std::lock_guard lock(posted_mutex_);
-    // Posting the same id again overwrites its start time.
+    // Posting the same id again overwrites its start time, so it stays one pending request whose
+    // age starts anew.
     posted_[id] = now;
 }
 
 void prometheus_metrics::request_processed(std::int32_t id, const std::string& method, const std::string& status,
                                            bool requeued) {
     // A requeued request keeps its start time, so its latency, once it finally leaves the queue,
-    // spans every requeue.
+    // spans every requeue. Until then it stays in posted_, and scrape counts it as pending.
     if (requeued) return;
     std::optional<clock::time_point> posted;
     {
@@ -305,13 +348,34 @@
     // With no callback the gauge still appears, at 0.
     clients.add({}, sources_.websocket_clients ? static_cast<double>(sources_.websocket_clients()) : 0);
 
+    // The start times are copied out, so request reports wait only for the copy and not for the rest
+    // of the scrape.
+    std::vector<clock::time_point> pending_starts;
+    {
+        std::lock_guard lock(posted_mutex_);
+        pending_starts.reserve(posted_.size());
+        for (const auto& [id, start] : posted_) pending_starts.push_back(start);
+    }
+    // Read after the copy, so that no start time lies after it and no age is negative.
+    const auto now = sources_.now();
+
+    gauge_family pending("orva_requests_pending", "Requests posted and not yet ended, by time since posting");
+    gauge_family pending_oldest("orva_requests_pending_oldest_seconds",
+                                "Time since posting of the oldest request not yet ended, 0 when there is none");
+    // Every band gets its series, also at 0.
+    const pending_summary summary = summarise_pending(pending_starts, now);
+    for (size_t i = 0; i < pending_bands.size(); ++i)
+        pending.add({{"age", pending_bands[i].name}}, summary.by_band[i]);
+    pending_oldest.add({}, summary.oldest);
+
     // Set just before Collect so the exported value reflects this scrape.
-    uptime_.Set(seconds(sources_.now() - started_));
+    uptime_.Set(seconds(now - started_));
 
     // Registry families come first, then the scrape-time families in a fixed order, and they are
     // serialized in that order.
     std::vector<pm::MetricFamily> families = registry_.Collect();
-    for (auto* f : {&frames, &online, &frame_status, &frame_temperature, &channel_status, &channel_temperature, &clients})
+    for (auto* f : {&frames, &online, &frame_status, &frame_temperature, &channel_status, &channel_temperature, &clients,
+                    &pending, &pending_oldest})
         families.push_back(f->take());
     std::ostringstream out;
     pm::TextSerializer().Serialize(out, families);
